Text that was saved with its word wrapping marks each wrapped line with a soft line break, CR CR LF. The edit model only knows CR LF, so the first CR counts as part of the line, the caret can stop between the two CRs, and one Backspace after the break leaves a stray CR behind.

Please make edits treat CR CR LF as one line break, just like CR LF, for line lengths, position clamping, left and right movement, erasing, and cutting inserted text to the limit. Line starts, CR LF and lone CR or LF should behave as they do now.

The model stores its text as one string and finds line breaks by looking for a CR immediately followed by LF. That is enough for ordinary text, but Win32 edits also have a soft line break, CR CR LF, which marks a place where word wrapping broke the line. When such text is loaded here, only the last two of its three characters are recognised as a break. The first CR is then an ordinary character at the end of the line.

The effect shows up in several operations because each one makes its own assumption that a break is two characters long. lineLength subtracts 2 from the next line's start, clamp tests one pair of neighbouring characters, left and right compare two characters, and the forward branch of erase repeats the comparison that right makes. None of them is wrong for CR LF, but all of them are off by one CR for the soft form.

Take the text "ab\r\r\ncd", where the CRs are at 2 and 3, the LF is at 4 and the second line starts at 5. Today lineLength(0) is 5 - 2, which is 3, so the line appears to hold "ab" and a CR. The correct answer is 2. Clamping index 3 returns 3, since the character at 3 is a CR and not an LF, and clamping 4 also gives 3. Both results lie between the two CRs, and both should be 2.

Erasing is where the user notices it most. With the caret at 5, left returns 3, so Backspace removes only "\r\n" and the text becomes "ab\rcd": the lines join, but a stray CR remains between them. With the caret at 2, Delete removes a single CR and leaves "ab\r\ncd", so the break is still there after the first key press. With the soft break treated as one unit, either key gives "abcd" at once.

Line starts need no new logic. CR CR LF ends in CR LF, so the scan in lineStarts already pushes the index just after its LF, and "a\r\r\nb" gives {0, 4}. I keep the loop as it is and only extend its comment, which should say why the soft form is covered. This also means that line counts and line numbers do not move for any text.

For the rest I want the knowledge of break lengths in one place instead of adding a third compare to each function. Two small helpers local to the source file are enough. One returns the length of the break that starts at a position: 3, 2 or 0. The other takes a position and returns the start of the break it lies inside, or the position itself if it lies inside none. They only need the string, so the EditText declaration stays as it is, and the second one can also be applied to the text being inserted.

The second helper has one trap. In "\r\r\n", the position between the second CR and the LF is also inside the plain CR LF that starts one character back. If I looked one character back first, I would get the second CR as the start and put the position in the middle of the soft break. Looking two characters back first, and accepting a break only if it is longer than the distance, gives the first CR. For a plain CR LF the two-back test cannot succeed, because a length of 2 is not greater than 2, so the result is the same CR as today.

With that helper, lineLength can ask for the break that contains the LF just before the next line start, and clamp becomes a range clamp followed by the same question. left steps back one character and then moves to the start of the break if it has landed inside one. right advances by the break length, or by 1 where no break starts. The forward branch of erase can simply use right, which removes the duplicated comparison and guarantees that Delete removes exactly what the right movement skips.

The limit cut in replaceSelection needs more care. Today, when the inserted string is shortened and the kept part ends in CR, one CR is dropped. Inserting "ab\r\r\ncd" into an empty edit with a limit of 4 keeps "ab\r\r" and then drops one CR, which leaves "ab\r". Asking the helper about position 4 in the source string returns 2, so "ab" is inserted. The present code also drops a trailing lone CR at the cut, as with "a\rb" cut to 2 characters, and I keep that as a fallback, because lone CRs are not meant to change.

An alternative is to turn CR CR LF into CR LF whenever text comes in. I reject it because it would alter the user's text and shift every later index, and because text is a public member that can be assigned without passing through any function of the model. Recognising the sequence where it is read leaves the stored characters alone. Three CRs before an LF also stay well defined: the last two CRs and the LF are the soft break, and the first CR is a lone one inside its line.

Callers do see different numbers for text with soft breaks. The window code maps a mouse position to an index by capping the column at lineLength, so a click beyond the end of such a line now lands before the first CR. It also clamps both ends of a requested selection range, so an end inside a soft break moves to the break's start. Both follow from treating the break as one unit. Painting probably uses lineLength too and would then stop handing the extra CR to the text output, but that still has to be checked.

Tests should use "ab\r\r\ncd" and pin down a length of 2 for line 0, clamping of 3 and 4 to 2, left from 5 giving 2, right from 2 giving 5, and "abcd" after either kind of erase. A cut at limits 3 and 4 should give "ab", while a limit of 5 should keep the whole break. Beside these I would repeat the same checks with "ab\r\ncd" and with a lone CR, so that the existing behaviour is held in place.

@@ -5,11 +5,38 @@
 
 namespace qvlctl {
 
+namespace {
+
+// A line break is CR LF, or CR CR LF for the soft break that word wrapping leaves in saved text.
+// Both count as one character for the caret and belong to no line.
+
+// Length of the line break that starts at pos: 3 for CR CR LF, 2 for CR LF, 0 if none starts
+// there.
+int breakLength(const std::string& s, int pos)
+{
+    if (s.compare((size_t)pos, 3, "\r\r\n") == 0) return 3;
+    if (s.compare((size_t)pos, 2, "\r\n") == 0) return 2;
+    return 0;
+}
+
+// Start of the line break that pos lies inside, or pos itself if it splits no break.
+int breakStart(const std::string& s, int pos)
+{
+    // The farther start is tried first: the last two characters of CR CR LF look like a CR LF of
+    // their own.
+    for (int back = std::min(pos, 2); back > 0; --back)
+        if (breakLength(s, pos - back) > back) return pos - back;
+    return pos;
+}
+
+} // namespace
+
 std::vector<int> EditText::lineStarts() const
 {
     std::vector<int> starts{0};
     // Only a CR immediately followed by LF breaks a line; a lone CR or LF stays inside its line.
-    // "a\r\nb" gives the starts {0, 3}.
+    // "a\r\nb" gives the starts {0, 3}. A soft break, CR CR LF, ends in CR LF and so needs no case
+    // of its own: "a\r\r\nb" gives {0, 4}.
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back((int)i + 2);
     return starts;
@@ -32,19 +59,17 @@
 {
     std::vector<int> const s = lineStarts();
     if (line < 0 || line >= (int)s.size()) return 0;
-    // A line ends two characters before the next start, which leaves out its CR LF; the last line
-    // runs to the end of the text.
-    int const end = line + 1 < (int)s.size() ? s[(size_t)line + 1] - 2 : length();
+    // A line ends where the break before the next start begins, which leaves out its CR LF or
+    // CR CR LF; the last line runs to the end of the text.
+    int const end = line + 1 < (int)s.size() ? breakStart(text, s[(size_t)line + 1] - 1) : length();
     return end - s[(size_t)line];
 }
 
 int EditText::clamp(int index) const
 {
-    index = std::clamp(index, 0, length());
-    // An index between a CR and its LF moves back before the CR, so the caret never splits the
-    // pair.
-    if (index > 0 && index < length() && text[(size_t)index - 1] == '\r' && text[(size_t)index] == '\n') --index;
-    return index;
+    // An index inside a CR LF or CR CR LF moves back before its first CR, so the result never
+    // splits a line break.
+    return breakStart(text, std::clamp(index, 0, length()));
 }
 
 bool EditText::replaceSelection(const std::string& s)
@@ -55,8 +80,13 @@
     // room for 3.
     int const room = std::max(limit - (length() - (to - from)), 0);
     std::string insert = s.substr(0, (size_t)std::min<int>(room, (int)s.size()));
-    // Never split a CR LF pair at the cut.
-    if (!insert.empty() && insert.size() < s.size() && insert.back() == '\r') insert.pop_back();
+    // Never split a line break at the cut: a break that does not fit is left out whole. A lone CR
+    // at the cut is dropped as well.
+    if (insert.size() < s.size()) {
+        int const kept = breakStart(s, (int)insert.size());
+        if (kept < (int)insert.size()) insert.resize((size_t)kept);
+        else if (!insert.empty() && insert.back() == '\r') insert.pop_back();
+    }
     if (from == to && insert.empty()) return false;
     text.replace((size_t)from, (size_t)(to - from), insert);
     anchor = caret = from + (int)insert.size();
@@ -68,13 +98,13 @@
     if (selStart() == selEnd()) {
         if (forward) {
             if (caret >= length()) return false;
-            // Forward erase selects the next character, or a whole CR LF, and lets
+            // Forward erase selects the next character, or a whole line break, and lets
             // replaceSelection delete it.
-            caret = text.compare((size_t)caret, 2, "\r\n") == 0 ? caret + 2 : caret + 1;
+            caret = right();
         } else {
             if (caret <= 0) return false;
-            // Backward erase anchors at the caret and moves the caret left, counting a CR LF as
-            // one character.
+            // Backward erase anchors at the caret and moves the caret left, counting a line break
+            // as one character.
             anchor = caret;
             caret = left();
         }
@@ -91,13 +121,15 @@
 int EditText::left() const
 {
     if (caret <= 0) return 0;
-    return caret >= 2 && text.compare((size_t)caret - 2, 2, "\r\n") == 0 ? caret - 2 : caret - 1;
+    // One step back from just after a line break lands inside it, so go on to its start.
+    return breakStart(text, caret - 1);
 }
 
 int EditText::right() const
 {
     if (caret >= length()) return length();
-    return text.compare((size_t)caret, 2, "\r\n") == 0 ? caret + 2 : caret + 1;
+    // A line break is passed as a whole, anything else one character at a time.
+    return caret + std::max(breakLength(text, caret), 1);
 }
 
 int EditText::vertical(int lines) const
